On Linux, `Process::killAllInstances` sends SIGTERM first so that programs can save and clean up. A program suspended with Ctrl-Z or SIGSTOP cannot act on that request while it is stopped, so the call waits out the whole grace period and then kills it with its work unsaved.

Stopped processes that have been sent the request should be allowed to run again, so that they can end cleanly like any other. Processes we are not permitted to signal must stay suspended, and those held by a debugger should be left as they are. Return values and error texts stay unchanged.

`killAllInstances` works in two stages. It sends SIGTERM to the valid ids, waits up to `terminateWaitMs`, and only then sends SIGKILL and waits again. The comment above the first stage gives the reason: programs should be able to save and clean up, and only those that ignore the request should be killed. A stopped process breaks that promise, because it does not ignore the request; it simply has no chance to act on it.

The cause lies in how Linux delivers signals. When a process is in the stopped state, `kill` with SIGTERM succeeds, but the signal stays pending until the process is continued. SIGKILL is the exception and takes effect at once. So `signalAll` counts the request as sent, the wait runs to its deadline, and SIGKILL ends a program that never ran its handler. The usual remedy is to send SIGCONT after SIGTERM. The order matters, because the request is then already pending when the process wakes up.

Take a set holding only process 4100, an editor suspended with Ctrl-Z whose SIGTERM handler saves a file. Today `kill` returns 0, `termSent` is true, and `waitUntilAllEnded` finds 4100 running on every pass until `terminateWaitMs` is over. SIGKILL then ends it, and the function returns true although the file was never saved. With the new behaviour, the first pass of the wait reads state 'T' for 4100 and sends SIGCONT. The handler runs, the process exits, and a later pass returns true without SIGKILL being sent, provided the handler finishes in time.

I could send SIGCONT inside `signalAll`, straight after a successful SIGTERM. That leaves a gap: a process that stops just after its state was checked would still sit out the grace period. The wait already visits the processes repeatedly, so it is the better place to look. It catches a process that was stopped beforehand as well as one that stops while we wait. The first pass comes right after the deadline is set, so a process that was already stopped keeps practically the whole grace period.

Not every process in the set may be resumed, though. Linux permits SIGCONT more widely than other signals: a sender may continue any process in its own session, even one that it may not terminate. Suppose the set is 4100 and 4200, both stopped, and 4200 runs as another user in our session. SIGTERM to 4200 fails with EPERM, yet SIGCONT could succeed. We would then wake a program that was never asked to end, which is worse than leaving it suspended.

For that reason `signalAll` has to say more than whether everything went well. It now returns a small `SignalOutcome` with `allSent`, which means what the bool means today, and `reached`, the ids for which `kill` returned 0. An id that no longer runs, or that vanishes with ESRCH, enters neither the error path nor `reached`. For the example above, `reached` holds only 4100 and `allSent` is false, so 4200 stays suspended and its error is reported as before.

The wait takes this set by value as `toResume` and uses it up. Once a process has been resumed, its id is erased, so each process gets at most one SIGCONT from a call. One is enough to deliver the pending SIGTERM. Sending it on every pass would achieve little for a background program that touches its terminal during clean-up: it would probably stop again at once, and we would only keep waking it until the deadline. Such a program is still killed after the grace period, as it is now.

An id is also erased from `toResume` as soon as its process is found to have ended. Otherwise a new process that received the same id during the wait, and happened to be stopped, could be continued by mistake. This is also why the loop changes shape. The present expression `anyRunning || Process::isProcessRunning (id)` stops asking after the first running process, whereas each id now has to be looked at on every pass. That costs a few more status queries per pass, which is acceptable for the small sets this function probably receives.

`resumeIfStopped` reacts only to the letter 'T'. A process held by a debugger shows a lowercase 't', and SIGCONT does not release it, since only its debugger can. It therefore follows the path it follows today: the request stays pending and SIGKILL comes after the wait. If SIGCONT itself fails, the helper returns false, the id stays in `toResume`, and the next pass tries again, so a failure can do no more harm than the present behaviour.

The second stage needs no resuming, because SIGKILL ends a stopped process directly. It passes an empty set, so `waitUntilAllEnded` only waits there. I prefer the explicit empty argument to a default value, since it makes plain at the call that nobody is woken at this point. The result of the SIGKILL round is still ignored, as it is today.

For callers, the answer keeps its meaning: `allSent` is returned where `termSent` was, and the final error and `false` remain for processes that survive SIGKILL. The uninstaller and the system monitor code both only check the returned bool, so they need no change. What they can notice is that the call returns sooner when a suspended program ends promptly, and that such a program runs its own shutdown code first. A program with a SIGCONT handler will see that handler run as well.

A test should start a child that writes a marker file from its SIGTERM handler, stop it with SIGSTOP, wait until its state is 'T', and call `killAllInstances`. It should expect true, an ended process and the marker file, which is the check that fails today. A second case can stop a child that ignores SIGTERM and expect that it is still ended by SIGKILL. The case of the process that may not be signalled needs two users, so it is probably better checked by hand than in the ordinary test run.

@@ -75,6 +75,14 @@
         return stat[nameEnd + 2];
     }
 
+    /** Lets a stopped process (Ctrl-Z, SIGSTOP) run on; true when it was
+        stopped and has been resumed. A process held by a debugger shows the
+        state 't' instead and is left alone: only its debugger can release it. */
+    bool resumeIfStopped (pid_t pid)
+    {
+        return readProcessState (pid) == 'T' && ::kill (pid, SIGCONT) == 0;
+    }
+
     bool isValidPid (juce::uint64 processId) noexcept
     {
         return processId > 0 && processId <= (juce::uint64) INT_MAX;
@@ -111,7 +119,11 @@
         return matcher.argumentsMatch (arguments);
     }
 
-    bool waitUntilAllEnded (const std::set<juce::uint64>& processIds, int timeoutMs)
+    /** Waits until no process of the set runs any more; false when the time is
+        up first. Processes of toResume that are found stopped meanwhile are
+        resumed, each of them once, so that they can act on a signal that is
+        pending for them. */
+    bool waitUntilAllEnded (const std::set<juce::uint64>& processIds, int timeoutMs, std::set<juce::uint64> toResume)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
@@ -120,7 +132,19 @@
             bool anyRunning = false;
 
             for (auto id : processIds)
-                anyRunning = anyRunning || Process::isProcessRunning (id);
+            {
+                if (! Process::isProcessRunning (id))
+                {
+                    // The id may be handed out again; its new owner is not ours to resume.
+                    toResume.erase (id);
+                    continue;
+                }
+
+                anyRunning = true;
+
+                if (toResume.count (id) > 0 && resumeIfStopped ((pid_t) id))
+                    toResume.erase (id);
+            }
 
             if (! anyRunning)
                 return true;
@@ -132,23 +156,39 @@
         }
     }
 
-    /** Sends a signal to every process of the set that still runs; false
-        (with an error) when one of them may not be signalled. */
-    bool signalAll (const std::set<juce::uint64>& processIds, int signal)
-    {
-        bool allSent = true;
+    /** What became of a signal sent to a set of processes. */
+    struct SignalOutcome
+    {
+        bool allSent = true;              // false when one of them may not be signalled
+        std::set<juce::uint64> reached;   // the processes the signal was sent to
+    };
+
+    /** Sends a signal to every process of the set that still runs; reports
+        an error for each one that may not be signalled. */
+    SignalOutcome signalAll (const std::set<juce::uint64>& processIds, int signal)
+    {
+        SignalOutcome outcome;
 
         for (auto id : processIds)
         {
-            if (! Process::isProcessRunning (id) || ::kill ((pid_t) id, signal) == 0 || errno == ESRCH)
+            if (! Process::isProcessRunning (id))
+                continue;
+
+            if (::kill ((pid_t) id, signal) == 0)
+            {
+                outcome.reached.insert (id);
+                continue;
+            }
+
+            if (errno == ESRCH)
                 continue;
 
             tav::ExecutionContext::get().error ("Cannot end process " + juce::String (id) + ": "
                                                 + tav::Thread::getOsErrorCodeString (tav::Thread::getLastOsErrorCode (false)));
-            allSent = false;
-        }
-
-        return allSent;
+            outcome.allSent = false;
+        }
+
+        return outcome;
     }
 }
 
@@ -220,15 +260,19 @@
             valid.insert (id);
 
     // A polite request first, so that programs can save and clean up; only
-    // those that ignore it are killed.
-    const bool termSent = signalAll (valid, SIGTERM);
-
-    if (waitUntilAllEnded (valid, terminateWaitMs))
-        return termSent;
+    // those that ignore it are killed. A stopped program cannot act on the
+    // request until it runs again, so it is resumed. This is limited to the
+    // processes the request was sent to: SIGCONT is allowed throughout the
+    // session, even for processes that may not be ended.
+    const auto request = signalAll (valid, SIGTERM);
+
+    if (waitUntilAllEnded (valid, terminateWaitMs, request.reached))
+        return request.allSent;
 
     signalAll (valid, SIGKILL);
 
-    if (waitUntilAllEnded (valid, killWaitMs))
+    // SIGKILL ends stopped processes too; nobody needs to be resumed.
+    if (waitUntilAllEnded (valid, killWaitMs, {}))
         return true;
 
     tav::ExecutionContext::get().error ("Processes are still running after being killed");
